The list of serial ports shows only a coloured square and a port name in each row. What device it is, and that a red port is in use, can be read only by hovering for the tooltip, one row at a time. With several similar adapters this makes choosing slow, and red against green is hard for some people to tell apart. Please show the port's description in its row, with a short busy note on red rows and a short explanation on the "нет" row. The open list should widen to fit, within a reasonable limit, and shorten text that is still too long.

The delegate's paint draws three things in a row: the background, the 16-pixel marker, and the item's Qt::DisplayRole text starting 20 pixels from the left edge. The description and the busy note go into the Qt::ToolTipRole text and nowhere else. So the row itself tells the user a name and a colour, and everything that helps to choose between two similar adapters needs a hover. The colour is also the row's only sign of a busy port, which is weak for anyone who confuses red and green.

Take a port whose m_strShownName is "USB Serial (ttyUSB0)", whose m_strDesc is "USB Serial adapter" and whose m_bBusy is true, with an empty sessionPort. At present free is false, so the row is a red square and "USB Serial (ttyUSB0)". What I want is the same square and name, with "занят, USB Serial adapter" in a quieter colour at the right edge. If sessionPort is "ttyUSB0" and m_strComName is the same, free is true and the right side reads just "USB Serial adapter".

The busy word therefore has to follow free and not m_bBusy. A row with a green square that says "занят" would contradict itself. The tooltip does test m_bBusy, so it keeps its busy line even for the session's own port. I leave the tooltip text as it is, because this work is about what the row shows. When a red port has no description, the detail is just "занят", without a trailing comma. A free port without a description gets an empty detail, and its row shows only the square and the name.

The simplest alternative is to append the description to the item text in addItem. I reject it because the closed combo box shows that text too, and other code may read it. The detail also could not have its own colour or alignment. A separate role, kDetailRole beside kFreeRole, keeps the display text intact and gives the delegate exactly what it needs. The busy word goes in front of the description, so that shortening the detail from the right loses the end of the description first.

Painting more text is of little use if the popup is too narrow for it. The delegate leaves the width hint to QStyledItemDelegate, which probably measures the display text with its own margins and knows nothing of the 20-pixel offset or of a second text. So the delegate needs a sizeHint that matches its paint. The width is the left offset, the name, the gap and the detail if there is one, and the right margin. The height still comes from the base class, so the rows and the marker keep their height.

With a name 150 pixels wide and a detail 180 pixels wide, that sum is 20 + 150 + 12 + 180 + 4, and I add 1, which gives 367. The extra pixel is there because horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. In a row exactly 367 pixels wide, paint has a text rectangle of 343 pixels and leaves 181 for the detail. The detail therefore fits without an ellipsis.

A driver can supply a very long description, so the hint needs a ceiling, and I choose 600 pixels. The ceiling belongs in sizeHint and not just in the popup width. A list view probably makes a row as wide as its hint even when the viewport is narrower, and then right-aligned text would land outside the visible area. With a detail 700 pixels wide beside the same name, the hint is 600 instead of 887. In a row of that width the detail gets 414 pixels and ends in an ellipsis.

The name has priority over the detail. It is drawn first, and the detail gets what is left after the name and the gap, or is skipped when nothing is left. If the name alone does not fit, I shorten it in the middle, because a shown name ends in the port name in brackets and that part must survive. Today the name is drawn at full length with no shortening, so an overlong one probably just runs out of the popup and loses that ending.

A combo box popup normally takes the width of the combo box, so a correct hint alone does not widen it. A small helper asks the view for the hint of every row, takes the largest, adds the scroll bar extent and sets the sum as the view's minimum width. It computes the value afresh each time, so a later scan with shorter descriptions lets the popup become narrow again. The closed combo box keeps its size, because only the view receives the minimum.

The helper has to run at the end of SetPorts and again in AddNoPort. The port dialog calls AddNoPort right after SetPorts, and the "нет" row now carries the detail "только сеть", so it could be the widest row on a machine with no ports. Its tooltip stays as the longer explanation. No caller has to change, since the signatures and the free flag stay as they are, and the dialog tests that call IsShownFree should get the same answers.

A test should pin the item data first: a busy port with a description, a busy port without one, the session's own port, and the "нет" row. Since the role constant is local to this file, such a test would use Qt::UserRole + 2. It should also check that itemText still returns the bare shown name. For the width, it can compare view()->minimumWidth() after a scan with a long description and after one with short ones. Exact pixel values depend on the font and the style, so I would compare the two widths and not fix a number.

@@ -1,24 +1,37 @@
 /*
  * Fills a combo box with serial ports and paints each item behind a free/busy square. SetPorts
  * keeps a copy of the records, so an item's index is also its record's index. It stores a free
- * flag and a tooltip on each item, and the delegate and IsShownFree read the flag back. AddNoPort
- * appends an item with no record, so GetPort returns an empty record for it.
+ * flag, a detail text and a tooltip on each item. The delegate paints the flag and the detail, and
+ * IsShownFree reads the flag back. AddNoPort appends an item with no record, so GetPort returns an
+ * empty record for it.
  */
 #include "ui/CComboSerial.h"
 
 #include "ui/UiText.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
 
 // Per-item bool; true paints the marker green.
 constexpr int kFreeRole = Qt::UserRole + 1;
+// Per-item text painted at the right edge of the item; may be empty.
+constexpr int kDetailRole = Qt::UserRole + 2;
+
+// Item layout in pixels.
+constexpr int kTextLeft = 20;
+constexpr int kTextRight = 4;
+constexpr int kDetailGap = 12;
+constexpr int kMaxItemWidth = 600;
 
 // Draws the marker: 16 pixels wide, as high as the item, the name 20 pixels
-// right of the item's left edge.
+// right of the item's left edge, the detail against the right edge.
 class CPortDelegate final : public QStyledItemDelegate
 {
 public:
@@ -39,12 +52,50 @@
         painter->drawRect(marker);
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : option.palette.color(QPalette::Text));
-        const QRect text = option.rect.adjusted(20, 0, 0, 0);
+        const QRect text = option.rect.adjusted(kTextLeft, 0, -kTextRight, 0);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // Shortened in the middle, because the name ends in the port's own name.
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          metrics.elidedText(name, Qt::ElideMiddle, text.width()));
+        // The detail gets the room that the name leaves.
+        const QString detail = index.data(kDetailRole).toString();
+        const int room = text.width() - metrics.horizontalAdvance(name) - kDetailGap;
+        if (!detail.isEmpty() && room > 0) {
+            if (!selected)
+                painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                              metrics.elidedText(detail, Qt::ElideRight, room));
+        }
         painter->restore();
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QString detail = index.data(kDetailRole).toString();
+        // The extra pixel makes up for advances that were rounded down.
+        int width = kTextLeft + kTextRight + 1
+                    + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        if (!detail.isEmpty())
+            width += kDetailGap + metrics.horizontalAdvance(detail);
+        return QSize(std::min(width, kMaxItemWidth),
+                     QStyledItemDelegate::sizeHint(option, index).height());
+    }
 };
+
+// Makes the popup at least as wide as its widest item plus a scroll bar.
+void FitPopup(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    int width = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        width = std::max(width, view->sizeHintForIndex(index).width());
+    }
+    view->setMinimumWidth(width + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
 
 } // namespace
 
@@ -66,6 +117,11 @@
         const bool free =
             !port.m_bBusy || (!sessionPort.empty() && port.m_strComName == sessionPort);
         setItemData(static_cast<int>(i), free, kFreeRole);
+        // The busy word agrees with the marker and stands first, so shortening spares it.
+        QString detail = Qs(port.m_strDesc);
+        if (!free)
+            detail.prepend(detail.isEmpty() ? QStringLiteral("занят") : QStringLiteral("занят, "));
+        setItemData(static_cast<int>(i), detail, kDetailRole);
         QString tip = Qs(port.m_strOpenPath);
         // The tip holds the open path, then the description and the busy note on lines of their
         // own when present.
@@ -75,6 +131,7 @@
             tip += QStringLiteral("\nЗанят другой программой");
         setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
     }
+    FitPopup(*this);
 }
 
 void CComboSerial::AddNoPort()
@@ -83,7 +140,9 @@
     // The new item is the last one, and its index equals the number of port records.
     const int index = count() - 1;
     setItemData(index, true, kFreeRole);
+    setItemData(index, QStringLiteral("только сеть"), kDetailRole);
     setItemData(index, QStringLiteral("Без последовательного порта: только сеть"), Qt::ToolTipRole);
+    FitPopup(*this);
 }
 
 SSerInfo CComboSerial::GetPort(int index) const
